The tests for the export writer and the file naming helpers leave documented behaviour unchecked. Text output has no check of its encoding on Linux, including the "?" for a lone surrogate, or of the line end. Writing to an already open device is untested: what commit, truncate and cancel do with buffered bytes, and how a failed write is reported. The byte position is not checked around a truncate, and the table name cases omit a NUL and a caller's own extension. Please cover these, so that a regression in exported bytes or names is caught.

The opening comment describes a writer that is fed with writeBytes, cut back with truncate and finished with commit. That is only part of the contract in the writer's header. The class also accepts text through write, which it encodes in the system's code page, and it has an overload of open for a device that is already open, meant for standard output. Both decide which bytes a user finally gets, so I want them pinned down beside the existing cases.

Text matters most, because an encoding mistake does not look like a failure. The file still appears, commit still returns true, and only the characters are wrong. A test that supplies ready-made bytes cannot notice this, since writeBytes expects bytes that are already in the code page. The new cases therefore pass a QString to write and compare the committed file with bytes spelled out by hand. Computing the expectation with a Qt conversion would hide a mistake that both sides share.

I choose one text per UTF-8 length, because an encoder written by hand usually has a separate branch for each. "Order 7" stays plain ASCII. "Caf\u00e9" has four UTF-16 units and must give five bytes, ending in C3 A9. "5 \u20ac" has three units and also gives five bytes, because the euro sign takes three. U+1F600 is stored as a surrogate pair, so two units must give the four bytes F0 9F 98 80.

Surrogates without a partner need their own cases. The encoder's header promises a "?" for a lone surrogate on UTF-8. With QChar(0xD800) between "a" and "b", the expected bytes are "a?b", and the same holds for QChar(0xDC00). Putting a letter after the surrogate is deliberate: an encoder that takes the next unit for the second half of a pair without checking it would swallow the "b", and the comparison would show that at once.

The same parameterised test checks position right after write. The header defines position as bytes written so far, so for "Caf\u00e9" it has to be 5, not the 4 that counting UTF-16 units would give. This is important because position supplies the point that truncate goes back to. After that the test calls writeLineEnd, so the committed file for this case holds seven bytes, the last two being "\r\n". It also checks that isOpen is false after commit, which the header states.

These expectations are only right where the system's code page is UTF-8. The header says that this is so on Linux, while another platform may produce other bytes for the same text. I therefore keep the whole text suite inside a Q_OS_LINUX condition. Guarding only the instantiation would leave a parameterised test without parameters elsewhere, which GoogleTest normally reports as a failure. The device cases write plain ASCII bytes, so they need no such condition.

For the device overload a QBuffer is a convenient stand-in for standard output: it is an ordinary QIODevice, and its contents can be read back in memory. The first case writes 600'000 bytes and then "end". The large block is meant to go past the writer's buffer, while the short tail probably stays there until commit. Comparing the complete contents proves that commit writes out the rest, and that the two parts arrive in order and without duplication.

Truncate has a narrower promise on a device, because bytes that have left the buffer cannot be taken back. I test the side that the header states clearly. Ten a's, a mark, twenty b's, a truncate to the mark and then "end" must leave ten a's followed by "end". These are the sizes of the existing in_memory case, so the dropped bytes should still be in the buffer. I do not test a truncate behind bytes already sent, since the header does not spell out its return value.

Cancel on a device is described as stopping the writing, in contrast to commit, which writes out the rest. So a short text that is still buffered must not reach the QBuffer at all, and the case expects its data to be empty. It matters because a flush added to the cancel path by mistake would send a fragment to a reader who has no means of telling that it was abandoned.

The last device case needs a device that refuses data. A small QIODevice subclass whose writeData returns -1 does this without depending on a full disk or on permissions. The header says that failures are kept and show in hasError and in commit. After 600'000 bytes hasError must therefore be true, commit must return false, and errorString must not be empty. I leave the wording of the message alone, because the header does not fix it.

The existing truncate test uses mark only as an opaque value: it takes position, writes more, and goes back. If position and truncate were both shifted by the same amount, the committed content could still come out right. I add two checks with known values. The mark must equal the number of bytes written before it, which is 300'000 for the flushed case and 0 for from_start. After truncate, position must be back at the mark, so that a later mark is correct as well.

On the naming side, the helper's header lists a NUL among the things that make a name unusable, next to separators, the dot names and the empty name. The present list has those others but no NUL, so I add "a", a NUL and "b", which must give an empty string. I build it with QChar to make the NUL obvious to a reader. The comment above the cases says which of them give no file name, so it has to mention NUL too.

The extension parameter gets its own short test and no extra field in NameCase. That way the existing cases go on calling tableFileName with one argument and still cover the default of ".txt". With ".csv", "Orders" must become "Orders.csv", while ".." and "a/b" must still give an empty string. Those two are the interesting inputs, because a check applied only on the default path would let "..​.csv" or "a/b.csv" through. Finally, the opening comment is extended so that it mentions the given extension, text and devices.

@@ -3,14 +3,17 @@
  * target path, fed with writeBytes, may be cut back to an earlier position with truncate, and only
  * commit makes the target hold the new bytes. Before commit, or when the writer is destroyed
  * uncommitted, the old file stays and no extra entry is left in the folder. tableFileName keeps a
- * table name verbatim with .txt added, or returns an empty string where the name cannot be a file
- * name. outputFilePath joins folder and name with one separator.
+ * table name verbatim with .txt or the given extension added, or returns an empty string where the
+ * name cannot be a file name. outputFilePath joins folder and name with one separator. The writer
+ * also takes text, which write encodes in the system's code page, and it can fill a device that is
+ * already open; there only the bytes still in the buffer can be taken back.
  */
 #include "export/ExportFiles.h"
 #include "export/TextFileWriter.h"
 
 #include "QtPrinters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,8 +89,10 @@
     ASSERT_TRUE(w.open(path(QStringLiteral("t.txt"))));
     w.writeBytes(std::string(GetParam().before, 'a'));
     const qint64 mark = w.position();
+    EXPECT_EQ(mark, static_cast<qint64>(GetParam().before));
     w.writeBytes(std::string(GetParam().after, 'b'));
     ASSERT_TRUE(w.truncate(mark));
+    EXPECT_EQ(w.position(), mark);
     w.writeBytes("end");
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(read(QStringLiteral("t.txt")), QByteArray(std::string(GetParam().before, 'a').c_str()) + "end");
@@ -101,6 +106,98 @@
                                            TruncateCase{"from_start", 0, 700'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifdef Q_OS_LINUX
+// The expected bytes are UTF-8, which is the system's code page on Linux.
+struct TextCase {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+class EncodedText : public Writer, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(EncodedText, ReachesTheFileAsUtf8)
+{
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(path(QStringLiteral("t.txt"))));
+    w.write(GetParam().text);
+    // The position counts bytes, not characters.
+    EXPECT_EQ(w.position(), GetParam().bytes.size());
+    w.writeLineEnd();
+    ASSERT_TRUE(w.commit());
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(read(QStringLiteral("t.txt")), GetParam().bytes + "\r\n");
+}
+
+// One text per UTF-8 length, then surrogates without their other half, which become "?".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EncodedText,
+    ::testing::Values(TextCase{"ascii", QStringLiteral("Order 7"), "Order 7"},
+                      TextCase{"two_bytes", QStringLiteral("Caf\u00e9"), "Caf\xC3\xA9"},
+                      TextCase{"three_bytes", QStringLiteral("5 \u20ac"), "5 \xE2\x82\xAC"},
+                      TextCase{"four_bytes", QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},
+                      TextCase{"lone_high", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), "a?b"},
+                      TextCase{"lone_low", QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"), "a?b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+#endif
+
+// An open device that refuses every write.
+class FailingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(DeviceWriter, CommitWritesOutTheRest)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(&out, QStringLiteral("out")));
+    w.writeBytes(std::string(600'000, 'x'));
+    w.writeBytes("end");
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(out.data(), QByteArray(600'000, 'x') + "end");
+}
+
+TEST(DeviceWriter, TruncateDropsWhatIsStillInTheBuffer)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(&out, QStringLiteral("out")));
+    w.writeBytes(std::string(10, 'a'));
+    const qint64 mark = w.position();
+    w.writeBytes(std::string(20, 'b'));
+    ASSERT_TRUE(w.truncate(mark));
+    w.writeBytes("end");
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(out.data(), QByteArray(10, 'a') + "end");
+}
+
+TEST(DeviceWriter, CancelDoesNotWriteTheBuffer)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(&out, QStringLiteral("out")));
+    w.writeBytes("part");
+    w.cancel();
+    EXPECT_EQ(out.data(), QByteArray());
+}
+
+TEST(DeviceWriter, FailedWriteIsKeptUntilCommit)
+{
+    FailingDevice out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(&out, QStringLiteral("out")));
+    w.writeBytes(std::string(600'000, 'x')); // past the buffer: the device is asked to write
+    EXPECT_TRUE(w.hasError());
+    EXPECT_FALSE(w.commit());
+    EXPECT_FALSE(w.errorString().isEmpty());
+}
+
 TEST_F(Writer, OpenFailsInAFolderThatIsNotThere)
 {
     TextFileWriter w;
@@ -122,8 +219,8 @@
     EXPECT_EQ(tableFileName(GetParam().table), GetParam().file);
 }
 
-// Characters such as : * ? are kept verbatim. Among these cases, only separators, . and .., and
-// the empty name give no file name.
+// Characters such as : * ? are kept verbatim. Among these cases, only separators, NUL, . and ..,
+// and the empty name give no file name.
 INSTANTIATE_TEST_SUITE_P(
     Names, TableFile,
     ::testing::Values(NameCase{QStringLiteral("Orders"), QStringLiteral("Orders.txt")},
@@ -133,7 +230,16 @@
                       NameCase{QStringLiteral(".hidden"), QStringLiteral(".hidden.txt")},
                       NameCase{QStringLiteral("a/b"), QString()}, NameCase{QStringLiteral("a\\b"), QString()},
                       NameCase{QStringLiteral("."), QString()}, NameCase{QStringLiteral(".."), QString()},
-                      NameCase{QString(), QString()}));
+                      NameCase{QString(), QString()},
+                      NameCase{QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QString()}));
+
+TEST(TableFileExtension, TakesThePlaceOfTxt)
+{
+    EXPECT_EQ(tableFileName(QStringLiteral("Orders"), QStringLiteral(".csv")), QStringLiteral("Orders.csv"));
+    // A name that cannot be a file name stays refused.
+    EXPECT_EQ(tableFileName(QStringLiteral(".."), QStringLiteral(".csv")), QString());
+    EXPECT_EQ(tableFileName(QStringLiteral("a/b"), QStringLiteral(".csv")), QString());
+}
 
 TEST(OutputPath, OneSeparatorBetween)
 {
